The notification manager tests need a different recording callback depending on whether a sender is expected, and the wrong choice dereferences a null pointer. One callback should serve both cases, so that a wrongly delivered notification shows up as a recorded event, not a crash.

Told and ToldWithoutSender do the same job: each records on the receiver that it was called. They are separate because Told calls sender->GetInstanceID() unconditionally, so whoever writes a registration has to pick the callback that suits the sender. Nothing enforces that choice. The registration on kLayersChanged already pairs &Told with a null sender, and its comment relies on the empty event record to show that the refused callback was not run. If AddReceiver and Notify stopped refusing that message, Told would dereference null, and the test would most likely crash before it could compare any events.

ToldWithoutSender has the opposite weakness. Given a real sender, it records "told" without checking whether that sender is still listed. I could add a null guard to Told alone, but then the two functions would overlap almost completely and the choice between them would remain. Handling the three situations in Told, with an if and else-if that select the event text, leaves one function to register. Testing for null first also means the lookup always has a valid pointer to work with.

The recorded texts stay the same where the tests use them today. For a listed sender, Told records "told" now and still does. For a null sender, ToldWithoutSender records "told without sender", and Told will record exactly that, where at present it dereferences null. For a sender missing from the instance-ID table, Told keeps "told after the sender left", whereas ToldWithoutSender would say only "told".

The null-sender registration on gWatched has to switch to &Told. Its comment says that this callback runs only for notifications without a sender, which would be false for a shared callback, so it should speak of the registration. The existing expectation of two "receiver: told" events followed by "receiver: told without sender" already pins down both paths. In the refused-message test the check can stay as it is, but its comment should say that the callback records every call, because the argument depends on that.

@@ -20,15 +20,14 @@
 
 void Told(Object* sender, Object* receiver)
 {
-    // Looks the sender up by its instance ID to learn whether it is still listed at the time of
-    // the call. This dereferences the sender, so notifications without one need ToldWithoutSender.
-    const bool senderListed = Object::LookupInstanceIDNoLock(sender->GetInstanceID()) == sender;
-    static_cast<MeshFilter*>(receiver)->Received(senderListed ? "told" : "told after the sender left");
-}
-
-void ToldWithoutSender(Object* sender, Object* receiver)
-{
-    static_cast<MeshFilter*>(receiver)->Received(sender == nullptr ? "told without sender" : "told");
+    // A sender is looked up by its instance ID to learn whether it is still listed at the time of
+    // the call.
+    const char* event = "told";
+    if (sender == nullptr)
+        event = "told without sender";
+    else if (Object::LookupInstanceIDNoLock(sender->GetInstanceID()) != sender)
+        event = "told after the sender left";
+    static_cast<MeshFilter*>(receiver)->Received(event);
 }
 
 class NotificationManagerTest : public ::testing::Test
@@ -136,9 +135,9 @@
     // A repeated registration is not merged: the receiver is told twice for one notification.
     manager->AddReceiver(gWatched, &Told, receiver, one);
     manager->AddReceiver(gWatched, &Told, receiver, other);
-    // A null sender is matched like any other: this callback runs only for notifications without a
+    // A null sender is matched like any other: this registration is only for notifications without a
     // sender, not for those from one or other.
-    manager->AddReceiver(gWatched, &ToldWithoutSender, receiver, nullptr);
+    manager->AddReceiver(gWatched, &Told, receiver, nullptr);
     manager->AddReceiver(kDestroyedComponent, &Told, receiver, one);
 
     manager->Notify(gWatched, one);
@@ -171,7 +170,7 @@
     LogCapture capture;
     manager->AddReceiver(kLayersChanged, &Told, receiver, nullptr);
     // The null sender would match the registration above, so the empty event record shows that the
-    // refused callback was not run.
+    // refused callback, which records every call, was not run.
     manager->Notify(kLayersChanged, nullptr);
     EXPECT_FALSE(manager->HasReceiver(kLayersChanged, receiver));
     EXPECT_TRUE(capture.Contains("OnLayersChanged is not a notification message"));
